The tray icon reports each unit's state and the raised alarms in its tooltip, but the menu only offers Show and Quit. Some desktops never show a tray icon's tooltip, and there a red icon does not say which unit or alarm is behind it.

Please put the same status lines at the top of the tray menu, above Show: the units, or the note that none was found, then the alarms. They are for reading, not clicking. Mark overs and alarms in red, keep the lines current, and show names exactly as given, including "&". The tooltip text must stay as it is.

The tray has two ways to tell the operator something: the colour of the icon and the text of the tooltip. `trayToolTip` builds the text from a title, one line per unit or "No unit found", and one "Alarm: ..." line per alarm string. `refresh` hands that text to `icon_->setToolTip`, and this is the only place where the words go. The menu is put together in the constructor and takes nothing from the facts.

That is a weakness because a tray tooltip is not something the program can rely on. With the status-notifier service, the desktop's host decides whether a tooltip is shown at all, and some hosts ignore it. A context menu is much more widely supported. On such a desktop the icon turns red and the operator has to open the window to learn why.

Take one unit Desk with state "unplugged" and a latched over, plus the alarm "silence: Studio B". The tooltip today is "QX-77ZT", "Desk: unplugged, over" and "Alarm: silence: Studio B" on three lines, while the menu starts directly with "Show QX-77ZT". With the new lines the tooltip has the same three lines, and the menu starts with "Desk: unplugged, over" and "Alarm: silence: Studio B", both with a red dot, then a separator, then "Show QX-77ZT". With no units and no alarms, the tooltip stays "QX-77ZT" and "No unit found", and the menu starts with one unmarked entry, "No unit found".

The tooltip and the menu must not drift apart in wording, so I want one source for the lines. A `statusLines` helper takes over the unit and alarm part of `trayToolTip` and returns each line with a `raised` flag. `trayToolTip` keeps the title and appends the texts in the same order, so its result is the same string for the same facts. That matters because the tests compare the whole tooltip text in places. The alternative is to split the finished tooltip at its newlines and drop the first line, but then the menu would have to guess from the text which lines deserve a red mark.

The menu does not repeat the title line. The first action after the status lines already reads "Show QX-77ZT", so the program's name is there anyway.

The entries are disabled actions. I considered letting a click on a unit's line emit `showRequested`, but that signal has no argument, so the window would open without knowing which unit was clicked. An entry that names one unit and then shows another would be misleading. Disabled entries say plainly that they are there to be read.

Disabled entries bring one complication: a style normally greys the icon of a disabled action, which would take the red out of the mark. `raisedMark` therefore adds the same pixmap for `QIcon::Disabled` as for the normal mode. Some platforms also leave icons out of menus by default, so each entry asks for its icon with `setIconVisibleInMenu(true)`. If a host drops the icon anyway, the ", over" and "Alarm: " in the text still carry the meaning.

I need a way to find the status entries again on the next refresh. A list of actions as a new member would need a change to the class declaration, and the menu can answer the question by itself. The constructor adds a separator before it adds Show, and every entry ahead of the first separator is a status line. `showStatus` takes a snapshot of `menu.actions()` and walks it alongside the new lines. When it reaches the separator while lines remain, it inserts a new action in front of it. When entries remain after the last line, it deletes them up to the separator.

The simplest version would delete all the status entries and create them afresh on each refresh. I prefer to reuse them, because the room triggers a refresh whenever a unit changes, and that may happen while the operator has the menu open. Rebuilding would probably make the open menu flicker, and on a desktop that receives the menu over D-Bus it would send the whole layout again. With reuse, an unchanged line touches nothing: the text is set only when it differs, and the icon only when its presence disagrees with `raised`. This follows what `refresh` already does for the tooltip and the program icon.

Ampersands need care. A `QAction` text treats "&" as the mark of a mnemonic, so a unit labelled "A&B" would appear in the menu as "AB" with an underlined B. The tooltip has no such rule. `showStatus` therefore doubles each "&" for the menu only, which makes the entry text "A&&B" and the displayed name "A&B". The doubling has to stay out of `statusLines`, or the tooltip would show two ampersands.

Order and lifetime need a check too. The separator must exist before the first `refresh`, since `showStatus` relies on finding one; the constructor adds it ahead of Show, and `refresh` is called at the constructor's end. The new actions have the menu as their parent, so they go when the menu is deleted. Deleting a surplus action also takes it out of the menu, and as a disabled action cannot be triggered, it is never deleted from inside its own signal.

The first status entry always exists, because `statusLines` returns "No unit found" when the unit list is empty. The leading separator therefore never stands at the very top of the menu after the constructor has run. An alarm without any unit gives "No unit found" followed by the alarm line, in the same order as in the tooltip.

One comment stops being true and two more become incomplete, so these three have to change with the code. The one in the constructor says that each menu action emits a signal, which holds only for Show and Quit from now on. The one at the first refresh should mention that the menu is filled there, and the one about a missing `units_` callback should say that the menu reads "No unit found" as well. Show keeps its object name `trayShow`, but its position in the menu changes, so any code that picks menu actions by index still has to be checked.

A test should build a `TrayStatus` with changeable facts and read `menu().actions()` after each `refresh`. It should pin the order of the lines, that they are disabled, that only overs and alarms have an icon, and that the tooltip has its former text. Going from two units to one and back checks deletion and insertion, and comparing the action pointers across a refresh with equal facts checks the reuse. A unit named "A&B" should give "A&&B" in the menu and "A&B" in the tooltip.

@@ -10,6 +10,34 @@
 #include <QSystemTrayIcon>
 
 namespace qx::background {
+
+namespace {
+
+// One line of the status, worded the same in the tooltip and in the menu.
+struct StatusLine {
+    QString text;
+    bool raised = false; // a latched over or an alarm; marked red in the menu
+};
+
+// One line per unit, or a single one when there is none. Alarm lines follow every unit line, one
+// per raised alarm.
+std::vector<StatusLine> statusLines(const TrayFacts& facts) {
+    std::vector<StatusLine> lines;
+    if (facts.units.empty()) {
+        lines.push_back({QStringLiteral("No unit found"), false});
+    }
+    for (const TrayUnit& u : facts.units) {
+        lines.push_back({QStringLiteral("%1: %2%3")
+                             .arg(u.name, u.state, u.over ? QStringLiteral(", over") : QString()),
+                         u.over});
+    }
+    for (const QString& alarm : facts.alarms) {
+        lines.push_back({QStringLiteral("Alarm: %1").arg(alarm), true});
+    }
+    return lines;
+}
+
+} // namespace
 
 // Gives one TrayUnit per room unit, in the room's order. Alarms are left empty for the caller to
 // fill.
@@ -28,16 +56,8 @@
     // The title line is always there. For example, a unit Desk with state word S and an over gives
     // the lines "QX-77ZT" and "Desk: S, over".
     QStringList lines{QStringLiteral("QX-77ZT")};
-    if (facts.units.empty()) {
-        lines << QStringLiteral("No unit found");
-    }
-    for (const TrayUnit& u : facts.units) {
-        lines << QStringLiteral("%1: %2%3")
-                     .arg(u.name, u.state, u.over ? QStringLiteral(", over") : QString());
-    }
-    // Alarm lines follow every unit line, one per raised alarm.
-    for (const QString& alarm : facts.alarms) {
-        lines << QStringLiteral("Alarm: %1").arg(alarm);
+    for (const StatusLine& line : statusLines(facts)) {
+        lines << line.text;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -67,12 +87,71 @@
     return icon;
 }
 
+namespace {
+
+// The red dot beside a raised line in the menu.
+QIcon raisedMark() {
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 0, 0));
+        p.drawEllipse(image.rect().adjusted(size / 4, size / 4, -size / 4, -size / 4));
+        p.end();
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        icon.addPixmap(pixmap);
+        // The status entries are disabled; without this the style would grey the dot.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Makes the entries ahead of the menu's first separator show `lines`. Entries already there are
+// reused, so that a menu standing open changes only where a line did.
+void showStatus(QMenu& menu, const std::vector<StatusLine>& lines) {
+    const QList<QAction*> actions = menu.actions();
+    int at = 0;
+    for (const StatusLine& line : lines) {
+        QAction* entry = actions.at(at);
+        if (entry->isSeparator()) {
+            // Every entry is in use: a new one goes in just before the separator.
+            QAction* added = new QAction(&menu);
+            added->setEnabled(false);
+            added->setIconVisibleInMenu(true);
+            menu.insertAction(entry, added);
+            entry = added;
+        } else {
+            ++at;
+        }
+        // A single ampersand in a menu text would mark a mnemonic instead of being shown.
+        QString text = line.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (text != entry->text()) {
+            entry->setText(text);
+        }
+        if (entry->icon().isNull() == line.raised) {
+            entry->setIcon(line.raised ? raisedMark() : QIcon());
+        }
+    }
+    // Entries left over from a longer status; deleting an action takes it out of the menu.
+    for (; !actions.at(at)->isSeparator(); ++at) {
+        delete actions.at(at);
+    }
+}
+
+} // namespace
+
 // menu_ has no parent and is deleted by hand in the destructor. icon_ is parented to this object.
 TrayStatus::TrayStatus(std::function<TrayFacts()> units, QObject* parent)
     : QObject(parent), units_(std::move(units)), menu_(new QMenu),
       icon_(new QSystemTrayIcon(this)) {
     menu_->setObjectName(QStringLiteral("trayMenu"));
-    // Each menu action emits this object's own signal directly, with nothing in between.
+    // refresh() keeps the status lines ahead of this separator; they are only for reading.
+    menu_->addSeparator();
+    // Show and Quit each emit this object's own signal directly, with nothing in between.
     show_ = menu_->addAction(QStringLiteral("Show QX-77ZT"), this, &TrayStatus::showRequested);
     show_->setObjectName(QStringLiteral("trayShow"));
     menu_->addSeparator();
@@ -87,8 +166,8 @@
                     emit showRequested();
                 }
             });
-    // iconSet_ is still false here, so this first refresh always draws the icon and sets the
-    // tooltip.
+    // iconSet_ is still false here, so this first refresh always draws the icon. It also sets the
+    // tooltip and fills in the menu's status lines.
     refresh();
 }
 
@@ -119,8 +198,8 @@
 }
 
 void TrayStatus::refresh() {
-    // With no units_ callback, the tooltip reads "No unit found" and only alarms can turn the icon
-    // red.
+    // With no units_ callback, the tooltip and the menu read "No unit found" and only alarms can
+    // turn the icon red.
     TrayFacts facts = units_ ? units_() : TrayFacts{};
     if (activeAlarms) {
         facts.alarms = activeAlarms();
@@ -130,6 +209,8 @@
     if (tip != icon_->toolTip()) {
         icon_->setToolTip(tip);
     }
+    // The same lines go into the menu, for desktops that show no tooltip on a tray icon.
+    showStatus(*menu_, statusLines(facts));
     const bool red = trayAlarming(facts);
     // Drawn only when it turns, not on every change of a unit.
     if (!iconSet_ || red != alarming_) {
